Renicing a ready task to the priority it already has sends it to the tail of its queue, behind tasks of the same priority that became ready later. A request that changes nothing should not cost the task its turn. It should keep its place in the queue, while the call still returns 0 and records its renice event. Renicing to a different priority should work as it does today.

Once task_set_priority has found a live task, it treats every request the same way. If the task is READY, dequeue_task_locked takes it out of its queue, the new priority is stored, and enqueue_locked puts it back. Nothing compares the requested priority with the one the task already has. When the two are equal, the task leaves a queue and rejoins the same one at its tail. The queues are first come, first served within a priority, so the task loses its turn for a request that had no effect on its priority.

Take three ready tasks A, B and C, queued in that order at priority 3 on one processor. Calling task_set_priority for A with priority 3 currently leaves the queue as B, C, A, and a caller that repeats the request can keep pushing A back. With the new check the queue stays A, B, C. If A is reniced to 5 instead, both the present code and the new code take it out of queue 3 and append it to queue 5.

The comparison has to happen under sched_guard and after the lookup, because only there is t->priority a stable value. I want the rule and the requeue together in one small helper, change_priority_locked, which returns early when the priority is unchanged and otherwise does exactly what the block does now. It calls enqueue_locked and dequeue_task_locked, which both require sched_lock, so it carries the same REQUIRES annotation to satisfy clang's thread-safety analysis. The alternative is to make enqueue_locked put a task back where it was, but that function only knows how to append, and its other callers rely on that.

An unchanged priority must not turn into an early return from task_set_priority itself. The range check, the may_renice hook and the lookup still have to reject what they reject now, so a dead or unknown pid gets -1 even if the number would have matched. The call also still succeeds and records "renice pid=%d priority=%d", because the function is documented as recording that event and a reader of the event graph may want to see the request. For a running or blocked task the early return makes no difference, since such a task is not requeued anyway. The ready counters stay right as well: a task that never leaves its queue is neither counted out nor counted in.

A test should queue at least two tasks at one priority, renice the first to that same priority, and check that it is still picked first, that the call returns 0 and that the event is recorded. A second case should renice it to another priority that already holds a task and check that it lands at the tail there. It still has to be checked that no caller uses an equal priority as a way to make a task yield; task_yield exists for a task that wants to give up its own turn, so that is probably not the case.

@@ -39,6 +39,21 @@
         queue->tail = before;
     t->next = nullptr;
     count_out(t);
+}
+
+/// Gives `t` the priority `priority`, which is in range. A queued task goes to the tail of the
+/// queue of its new priority; with the priority it already has it keeps its place.
+void change_priority_locked(task_t* t, int priority) REQUIRES(sched_lock) {
+    // Taking the task out and appending it to the same queue would put it behind tasks that became
+    // ready after it, for a request that changes nothing.
+    if (t->priority == priority)
+        return;
+    // The task is taken out while `priority` still names the queue it is in. One that is not
+    // queued only gets the new number.
+    const bool queued = t->state == TASK_READY && dequeue_task_locked(t);
+    t->priority = priority;
+    if (queued)
+        enqueue_locked(t);
 }
 
 }  // namespace
@@ -139,12 +154,9 @@
         task_t* t = task_find_by_pid(pid);
         if (t == nullptr || t->state == TASK_DEAD)
             return -1;
-        // Only a queued task is taken out and re-appended at the tail of its new priority.
-        const bool queued = t->state == TASK_READY && dequeue_task_locked(t);
-        t->priority = priority;
-        if (queued)
-            enqueue_locked(t);
+        change_priority_locked(t, priority);
     }
+    // Recorded for an unchanged priority, too: the request was valid and was granted.
     causal_event_fmt(CAUSAL_SCHED, "sched", "renice pid=%d priority=%d", pid, priority);
     return 0;
 }
